The error trap tests only cover failures that happen while the image is open, and they check the key prompt only with standard input and output both at the terminal or both redirected. Please cover a failed test and a raised error before the image is opened, a sequence that closes the image itself (the close succeeds, the close fails, or an error follows it), and a failed test whose close is refused. Also check which endings wait for a key: the fatal error, the break key, a request to end and the report, with each combination of terminal and redirected input and output. A wrong wait would hang scripted runs.

The parameterised test runs each row of its table through one fixed sequence. The lambda calls `Open()` unconditionally, then ends by a failed test, by `RaiseError(25)`, or by running on. So every row has an open image at the moment it ends, and the report is compared with the fixed texts "**Could not find OSBOOT.IMG" and "Error Code:  5 ". No row can describe an end that comes earlier or later than that.

That leaves out two situations that a real run certainly meets. An error can come before any image is open, and the sequence can have released the image itself before something goes wrong. In both, the report has nothing to close, so a pending close fault must not turn the report into a fatal error. `ImageFile::Close` is documented to do nothing when the image is not open, and to count the file as released even when the close fails, so the expected results follow from that contract.

The second weakness is at the end of the file. The fatal error and the report are each run with `terminal.input_is_terminal` and `terminal.output_is_terminal` both set to true. Nothing there separates the two flags, so a trap that looked only at the output side would pass just as well. `Console::PromptForKeyAtConsole` promises the prompt only when both sides are the terminal, and that is worth pinning down, because a wait with redirected input is the kind of mistake that stalls a script.

For the first gap I give `TrapCase` a `stage` with the default value 5. Stage 3 means the image is not opened yet, 5 means it is open, and 10 means the sequence closes it itself. These are the stage codes the report already knows by name, so one number decides both what the sequence does and what the report must say. The default keeps the existing rows as they are, since they all describe stage 5.

The alternative is to add more values to `Ending`, such as a raise before the open and a raise after the close. I decide against it because the place and the manner of the end are independent: a failed test and a raised error can both happen at stage 3. Mixing them in one enum multiplies the names and forces the expectations to list each one.

With stages in the table, the report check has to follow them. I take the stage line from `StageLine(c.stage)` and build the code line from the same number, so stage 10 expects "**Error closing ISO File" and "Error Code:  10 ". For stage 5 this gives the same two texts as the literals do today, so the present rows lose no precision. The tests at the end of the file still spell out the stage 5 literals.

Take a raised error with a device fault waiting for the close. In the present lines this is the row `raised_error_close_fails_is_fatal`: the image is open, the close fails, and the run ends with `RunEnd::kFatal`, number 57 and "Device I/O error". With stage 3 the same ending and the same fault never reach a close, so the new row expects `RunEnd::kReport`, number 25 and a Data line that ends in 25. The failed test at stage 3 likewise expects number 0 and a trap that stays armed.

The sequence's own close is the mirror image. At stage 10 with `Ending::kNone` and a device fault, `image.Close()` raises 57 inside the sequence. The trap handles that as a first error, so the end is a report with 57 and not a fatal error. Since the file counts as released, the report does not close it a second time. This row is the reason `rest_ran` can no longer be derived from `Ending::kNone`: the sequence asks for no failure, yet it does not reach its end. Comparing with `c.end == RunEnd::kSuccess` is right for this row and gives the same answer for the old ones.

The checks on the image need the same care. Today `IsOpen()` and the close count both follow from `Ending::kNone`. I expect the image to be open only after a success at stage 5, and I expect no close when the image was never opened or is still open, and exactly one otherwise. That keeps the rule that an opened image is closed once, and it also catches a second close after the sequence has done its own.

I also add a row for a failed test whose close is refused with `FileFault::kOther`. The existing row `raised_error_close_refused_is_fatal` already shows that this fault gives number 75. For a failed test the trap is still armed when the close raises, so the result is one report with 75 in its Data line. Without this row, only the raised error exercises that number.

For the console I introduce a second parameter type that holds just the two flags, and a fixture that copies them into the fake terminal. The four combinations go into one instantiation, and each ending becomes one parameterised test. Separate `TEST_F` bodies for every combination would repeat the same sequence many times. A loop inside one test would carry over the trap's state, the terminal's output and the closed image from one pass to the next.

As an example, take the fatal error with a terminal for output but redirected input. The present test never sets that up; it expects one awaited key and the text "\r\nHit any key to return to system\r\n" after the address, always with both flags true. Under the new fixture, `AtConsole()` is false for this combination, so `Prompt()` is empty, `FatalAddress` must find nothing after the fatal line, and neither an awaited key nor any prompt call is allowed. With both flags true, the expectation is exactly the one that stands there now, including the order PauseBriefly, DiscardTypedKeys, WaitForKeyPress.

The break needs two tests because `UserBreak` carries `wait_for_key`. With true, the output is "*Break*" followed by the same prompt as the fatal error, and only at the console. With false, which stands for a request to end, the output is "*Break*" alone in all four combinations and no key is awaited. Both also check that the image is released. The prompt text for the break rests on `PromptForKeyAtConsole` being shared by the two endings, as its comment says; I take it that the trap calls it directly after "*Break*".

The report test keeps its output check and gains the same four combinations, now also requiring that no prompt call happens at all. I leave out a break whose close fails, because the declarations do not say how that ends, and a test should not invent the answer. The opening comment of the file speaks of an open image, and the comment on `ending` says the image was opened first. Both stop being true with stage 3, so I reword them along with the rest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The error trap, run directly with short sequences over an open image:
+// The error trap, run directly with short sequences over an image:
 // its state, the number it keeps, and the output that ends the run.
 #include "report/error_trap.h"
 
@@ -27,16 +27,28 @@
 
 struct TrapCase {
   const char* name;
-  Ending ending;          // how the sequence ends after it opened the image
+  Ending ending;          // how the sequence ends once it has reached its stage
   FileFault close_error;  // the fault of the image's close, kNone: the close succeeds
   RunEnd end;
   TrapState state;
   ErrorNumber number;
   const char* data_line;   // the report's Data line; nullptr: no report
   const char* fatal_text;  // the fatal error's text; nullptr: not fatal
+  // The stage the sequence reaches: at 3 the image is not opened yet, at 5
+  // it is open, at 10 the sequence closes it itself.
+  int stage = 5;
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
+
+// Which sides of the console are the terminal; the others are redirected.
+struct ConsoleCase {
+  const char* name;
+  bool input_is_terminal;
+  bool output_is_terminal;
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
@@ -60,6 +72,24 @@
 };
 
 class ErrorTrapEnding : public ErrorTrapTest, public ::testing::WithParamInterface<TrapCase> {};
+
+class ErrorTrapConsole : public ErrorTrapTest, public ::testing::WithParamInterface<ConsoleCase> {
+ protected:
+  ErrorTrapConsole() {
+    terminal.input_is_terminal = GetParam().input_is_terminal;
+    terminal.output_is_terminal = GetParam().output_is_terminal;
+  }
+
+  bool AtConsole() const { return terminal.input_is_terminal && terminal.output_is_terminal; }
+  // What the key prompt writes: nothing when a side is redirected.
+  std::string Prompt() const { return AtConsole() ? "\r\nHit any key to return to system\r\n" : ""; }
+
+  void ExpectKeyPrompt(bool prompted) const {
+    const std::vector<std::string> calls{"PauseBriefly", "DiscardTypedKeys", "WaitForKeyPress"};
+    EXPECT_EQ(terminal.key_presses_awaited, prompted ? 1 : 0);
+    EXPECT_EQ(terminal.prompt_calls, prompted ? calls : std::vector<std::string>{});
+  }
+};
 
 TEST_P(ErrorTrapEnding, StateNumberAndOutput) {
   const TrapCase& c = GetParam();
@@ -69,7 +99,12 @@
   bool rest_ran = false;
   RunEnd end = trap.Run(
       [&] {
-        Open();
+        state.StageCode = 3;
+        if (c.stage > 3) Open();
+        if (c.stage == 10) {
+          state.StageCode = 10;
+          image.Close();
+        }
         if (c.ending == Ending::kFailedTest) EnterFailureReport();
         if (c.ending == Ending::kRaise25) RaiseError(25);
         rest_ran = true;
@@ -79,18 +114,20 @@
   EXPECT_EQ(end, c.end);
   EXPECT_EQ(trap.state(), c.state);
   EXPECT_EQ(trap.error_number(), c.number);
-  EXPECT_EQ(rest_ran, c.ending == Ending::kNone);
+  EXPECT_EQ(rest_ran, c.end == RunEnd::kSuccess);
   if (c.data_line) {
-    EXPECT_EQ(terminal.output, ExpectedReport("**Could not find OSBOOT.IMG", "Error Code:  5 ", c.data_line));
+    std::string error_code_line = "Error Code:  " + std::to_string(c.stage) + " ";
+    EXPECT_EQ(terminal.output, ExpectedReport(StageLine(c.stage), error_code_line, c.data_line));
   } else if (c.fatal_text) {
     EXPECT_NE(FatalAddress(terminal.output, "", c.fatal_text), "") << terminal.output;
   } else {
     EXPECT_EQ(terminal.output, "");
   }
   // A report or a fatal error released the image; a sequence that
-  // succeeded leaves it to the run's own close.
-  EXPECT_EQ(image.IsOpen(), c.ending == Ending::kNone);
-  EXPECT_EQ(files.Calls(Call::kClose), c.ending == Ending::kNone ? 0 : 1);
+  // succeeded leaves it to the run's own close. An image that was opened
+  // is closed once at most, one that was not opened never.
+  EXPECT_EQ(image.IsOpen(), c.end == RunEnd::kSuccess && c.stage == 5);
+  EXPECT_EQ(files.Calls(Call::kClose), c.stage == 3 || image.IsOpen() ? 0 : 1);
   EXPECT_EQ(terminal.key_presses_awaited, 0);  // redirected: no key prompt
 }
 
@@ -108,7 +145,19 @@
         TrapCase{"raised_error_close_fails_is_fatal", Ending::kRaise25, FileFault::kDeviceError, RunEnd::kFatal,
                  TrapState::kHandling, 57, nullptr, "Device I/O error"},
         TrapCase{"raised_error_close_refused_is_fatal", Ending::kRaise25, FileFault::kOther, RunEnd::kFatal,
-                 TrapState::kHandling, 75, nullptr, "Path/File access error"}),
+                 TrapState::kHandling, 75, nullptr, "Path/File access error"},
+        TrapCase{"failed_test_close_refused_reports_once_with_its_number", Ending::kFailedTest, FileFault::kOther,
+                 RunEnd::kReport, TrapState::kHandling, 75, "Data:  1   0   0   0   0    75 ", nullptr},
+        TrapCase{"failed_test_before_the_open_has_no_close_to_fail", Ending::kFailedTest, FileFault::kDeviceError,
+                 RunEnd::kReport, TrapState::kArmed, 0, "Data:  1   0   0   0   0    0 ", nullptr, 3},
+        TrapCase{"raised_error_before_the_open_has_no_close_to_fail", Ending::kRaise25, FileFault::kDeviceError,
+                 RunEnd::kReport, TrapState::kHandling, 25, "Data:  1   0   0   0   0    25 ", nullptr, 3},
+        TrapCase{"sequence_closes_the_image_itself", Ending::kNone, FileFault::kNone, RunEnd::kSuccess,
+                 TrapState::kArmed, 0, nullptr, nullptr, 10},
+        TrapCase{"sequence_own_close_fails_is_reported", Ending::kNone, FileFault::kDeviceError, RunEnd::kReport,
+                 TrapState::kHandling, 57, "Data:  1   0   0   0   0    57 ", nullptr, 10},
+        TrapCase{"raised_error_after_the_close_closes_no_more", Ending::kRaise25, FileFault::kNone, RunEnd::kReport,
+                 TrapState::kHandling, 25, "Data:  1   0   0   0   0    25 ", nullptr, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A break and the end of redirected input end the run without the report:
@@ -135,9 +184,9 @@
   EXPECT_EQ(terminal.key_presses_awaited, 0);
 }
 
-// At the console the fatal error waits for a key; the report never does.
-TEST_F(ErrorTrapTest, FatalErrorAtTheConsoleWaitsForAKey) {
-  terminal.input_is_terminal = terminal.output_is_terminal = true;
+// The fatal error and the break key wait for a key when both sides of the
+// console are the terminal; a request to end and the report never do.
+TEST_P(ErrorTrapConsole, FatalErrorWaitsForAKeyAtTheConsoleOnly) {
   files.Fail(Call::kClose, FileFault::kDeviceError);
   EXPECT_EQ(trap.Run(
                 [&] {
@@ -146,24 +195,54 @@
                 },
                 state, image, console),
             RunEnd::kFatal);
-  EXPECT_EQ(terminal.key_presses_awaited, 1);
-  EXPECT_EQ(terminal.prompt_calls, (std::vector<std::string>{"PauseBriefly", "DiscardTypedKeys", "WaitForKeyPress"}));
-  EXPECT_NE(FatalAddress(terminal.output, "", "Device I/O error", "\r\nHit any key to return to system\r\n"), "")
-      << terminal.output;
-}
-
-TEST_F(ErrorTrapTest, ReportAtTheConsoleDoesNotWait) {
-  terminal.input_is_terminal = terminal.output_is_terminal = true;
+  ExpectKeyPrompt(AtConsole());
+  EXPECT_NE(FatalAddress(terminal.output, "", "Device I/O error", Prompt()), "") << terminal.output;
+}
+
+TEST_P(ErrorTrapConsole, BreakKeyWaitsForAKeyAtTheConsoleOnly) {
+  EXPECT_EQ(trap.Run(
+                [&] {
+                  Open();
+                  throw UserBreak{true};
+                },
+                state, image, console),
+            RunEnd::kBreak);
+  ExpectKeyPrompt(AtConsole());
+  EXPECT_EQ(terminal.output, "*Break*" + Prompt());
+  EXPECT_FALSE(image.IsOpen());
+}
+
+TEST_P(ErrorTrapConsole, RequestToEndDoesNotWait) {
+  EXPECT_EQ(trap.Run(
+                [&] {
+                  Open();
+                  throw UserBreak{false};
+                },
+                state, image, console),
+            RunEnd::kBreak);
+  ExpectKeyPrompt(false);
+  EXPECT_EQ(terminal.output, "*Break*");
+  EXPECT_FALSE(image.IsOpen());
+}
+
+TEST_P(ErrorTrapConsole, ReportDoesNotWait) {
   trap.Run(
       [&] {
         Open();
         RaiseError(25);
       },
       state, image, console);
-  EXPECT_EQ(terminal.key_presses_awaited, 0);
+  ExpectKeyPrompt(false);
   EXPECT_EQ(terminal.output,
             ExpectedReport("**Could not find OSBOOT.IMG", "Error Code:  5 ", "Data:  1   0   0   0   0    25 "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Consoles, ErrorTrapConsole,
+                         ::testing::Values(ConsoleCase{"both_at_the_terminal", true, true},
+                                           ConsoleCase{"input_redirected", false, true},
+                                           ConsoleCase{"output_redirected", true, false},
+                                           ConsoleCase{"both_redirected", false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace telvaro::testing
